A transfer's deadline and its stop token only reach a hop that is running when they fire. If either comes between two hops of a redirect chain, it aborts nothing, and the next hop then runs with no time limit or as if nobody had stopped it. The same happens when the deadline passes before the transfer is opened.

Both should hold for the whole transfer: a hop sent after the deadline or the stop must be aborted promptly. `expired()` and `throwIfFailed()` should report it as they do for a hop cut while running. Transfers that end in time must behave as before.

`BoundedTransfer` promises a whole-transfer deadline and a stop that aborts the hop in flight at once. Both go through `abortHopInFlight`, which looks among the session's replies for those that belong to this transfer. Its comment says that it marks `reason` when a hop of this transfer was still running. That works as long as there is a running hop to find at the moment the call comes.

With `Redirects::official` there are moments with no running hop. `OfficialRedirects::get` sends each hop as a fresh request, and `ReplyActivity` resumes its waiter from the event loop, not from inside the reply's signals. So a 3xx reply can finish, and the timer's event can be handled before the coroutine wakes up and sends the next request. `abortHopInFlight(m_expired)` then finds nothing, and because the timer is single-shot, it does not come again.

Take a deadline of 5000 ms and a redirect whose 3xx reply finishes at 4999 ms. The timer fires at 5000 ms, and the second hop goes out a moment later. Today `m_expired` stays false, and the second hop may take 40 seconds or hang for as long as the server holds the connection. If it does finish, the caller gets a normal success from a transfer that was meant to end after five seconds.

A stop in the same gap fares slightly differently. `abortHopInFlight` contains a special case that sets `m_stopped` when `reason` is that very flag, so the stop is at least remembered. But `open` reads `m_stopped` only once, before it sends anything. The next hop therefore runs to its end, and the caller has a transfer whose `stopped()` is true and whose reply shows no error.

There is a third variant. If the deadline passes after construction but before `open` is called, the timer is already spent when the first request goes out. `open` throws for an earlier stop, but it does not consider the deadline at all, so the whole transfer is unbounded.

The obvious remedy is to check both conditions between hops, but that loop is inside `OfficialRedirects::get`. I could follow the redirects here with `OfficialRedirects::target`, but then the policy's hop counting would exist in two places, and the two could drift apart. Re-arming the timer to poll until a hop turns up would also work, but it needs an arbitrary interval, and it would go on ticking after an `open` that threw.

What I want is to be told when a new hop appears. The replies are direct children of the session, and Qt sends a parent a `ChildAdded` event for each new child. A small `QObject` in the anonymous namespace, `HopWatch`, can install itself as an event filter on the session and report each such event. It needs no change to the class declaration, and it lives exactly as long as the coroutine frame of `open`.

The report must not run inside the event itself. `ChildAdded` is sent while the base class constructor of the reply is still running, so the object is not yet a complete `QNetworkReply` and its request cannot be read. `HopWatch` therefore queues the call with itself as the context. When it runs, the reply is complete. If `open` has already ended, the queued call is dropped together with the watch.

In `open`, the callback `endLateHop` decides whether anything is due. If `m_stopped` is set, it calls `abortHopInFlight(m_stopped)`. Otherwise, if `m_timer.isActive()` is false, it calls `abortHopInFlight(m_expired)`. The constructor starts the timer, and the timer is single-shot, so an inactive timer means that the deadline has passed. No extra member is needed for that. A negative deadline would not start the timer and would now count as passed, but callers probably never give one.

In the example above, the second hop now triggers a report, the report finds the timer inactive, and the hop is aborted on the next pass through the event loop. `m_expired` becomes true, `open` returns the aborted reply, and `throwIfFailed` throws its `TimeoutError`. For a stop in the gap, the hop ends with Qt's cancellation error, which `throwIfFailed` passes on. When the deadline has passed before `open`, the first hop is sent and then aborted. That costs one pointless request, but `expired()` keeps its documented meaning of an aborted hop.

One ordering remains. A reply could already have its head, or be finished, when it is created, and then the coroutine would not wait and `open` could leave before the queued report runs. For that reason `open` also calls `endLateHop` once after it has set `m_reply`. If that reply has already finished, nothing is aborted and neither flag changes, so a complete answer stays a success. A transfer that still has time left passes through the same call without effect.

With a third caller of `abortHopInFlight`, I no longer want it to compare the address of `reason` with `&m_stopped`. Recording a stop belongs where the stop arrives, so the stop callback sets `m_stopped` and then calls the function. Both the direct and the queued path use the same lambda, and the queued one still has `m_timer` as its context. The comment above `abortHopInFlight` also has to say that a transfer with a hop still to send has not met its deadline.

The session may carry other transfers, whose new replies also set off the watch. That is harmless, because `endLateHop` does nothing unless this transfer is stopped or past its deadline, and `abortHopInFlight` should touch only the hops that carry this transfer's `m_tag`. The cost is one queued call for each child added while an `open` is pending. The filter requires the watch and the session to be on the same thread, which the class already demands of its users.

Tests should pin down the gap itself. A session whose first reply is a finished redirect to an official address, with the stop requested before the event loop runs again, should end with `stopped()` true and a cancellation error from `throwIfFailed`. For the deadline, the simplest case lets the timer run out before `open`, against a server that never answers, and expects `expired()` and a `TimeoutError`. A further case should check that a reply that finished in time is still read in full when the stop comes afterwards.

@@ -3,10 +3,12 @@
 #include "library/OfficialRedirects.h"
 #include "library/TransferError.h"
 
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Marks every hop of one transfer, so that its deadline reaches whichever hop is running.
+// Marks every hop of one transfer, so that its deadline and its stop reach whichever hop is
+// running, and a hop that is sent after them.
 constexpr auto transferTagAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 std::atomic<quint64> lastTransferTag = 0;
 
@@ -28,6 +31,35 @@
 {
     return reply.isFinished() || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
+
+// Reports every child (a reply, above all) that a session gains while the watch lives. The
+// deadline and the stop of a transfer each come once; when one comes between two hops, it
+// finds none running, and the hop sent next would run without a bound. The watch tells
+// open() of that hop.
+//
+// The session hears of a reply from inside the reply's constructor, so the report waits for
+// the event loop: by then the reply is complete and carries its request.
+class HopWatch final : public QObject
+{
+public:
+    HopWatch(QNetworkAccessManager *session, std::function<void()> onHopSent)
+        : m_onHopSent(std::move(onHopSent))
+    {
+        session->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A report still queued when the watch goes is dropped with it.
+        if (event->type() == QEvent::ChildAdded)
+            QMetaObject::invokeMethod(
+                this, [this] { m_onHopSent(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHopSent;
+};
 
 // One hop, its redirects left alone: the head of the first answer, or its end.
 QCoro::Task<std::unique_ptr<QNetworkReply>> getWithoutRedirects(
@@ -56,13 +88,18 @@
     m_timer.start(deadline);
     if (stop.stop_possible()) {
         m_onStop.emplace(stop, [this] {
+            // The stop is recorded even when no hop is running: open() then sends nothing,
+            // or ends the hop that comes next.
+            const auto takeStop = [this] {
+                m_stopped = true;
+                abortHopInFlight(m_stopped);
+            };
             // A stop from another thread reaches the transfer through its own thread's
             // event loop; a transfer gone by then is left alone (the timer is the context).
             if (QThread::currentThread() == m_timer.thread())
-                abortHopInFlight(m_stopped);
+                takeStop();
             else
-                QMetaObject::invokeMethod(
-                    &m_timer, [this] { abortHopInFlight(m_stopped); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(&m_timer, takeStop, Qt::QueuedConnection);
         });
     }
 }
@@ -79,6 +116,16 @@
     if (m_stopped || !m_session)
         throw cancelled();
     request.setAttribute(transferTagAttribute, m_tag);
+    // A deadline or a stop that came while no hop was running has aborted nothing, so every
+    // hop sent from here on is checked against both. The timer runs only once: when it is
+    // no longer active, the deadline has passed.
+    const auto endLateHop = [this] {
+        if (m_stopped)
+            abortHopInFlight(m_stopped);
+        else if (!m_timer.isActive())
+            abortHopInFlight(m_expired);
+    };
+    const HopWatch watch(m_session, endLateHop);
     // One co_await per statement: GCC 12 mishandles co_await inside a conditional expression.
     std::unique_ptr<QNetworkReply> reply;
     if (redirects == Redirects::official)
@@ -86,6 +133,8 @@
     else
         reply = co_await getWithoutRedirects(m_session, std::move(request), readBufferBytes);
     m_reply = reply.release();
+    // A hop whose head was there from the start is returned before its report has run.
+    endLateHop();
 }
 
 QNetworkReply &BoundedTransfer::reply() const
@@ -159,11 +208,10 @@
 }
 
 // Marks `reason` when a hop of this transfer was still running. A transfer whose last
-// reply has already ended met its deadline, even when its bytes are still being read.
+// reply has already ended met its deadline, even when its bytes are still being read. One
+// that has yet to send a hop did not meet it: open() calls this again for that hop.
 void BoundedTransfer::abortHopInFlight(bool &reason)
 {
-    if (&reason == &m_stopped)
-        m_stopped = true;
     if (!m_session)
         return;
     const QList<QNetworkReply *> replies = m_session->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
